In the bootstrap tests, MEAN VALUE, rho at 0 and rho at the bound are written out separately in the from-scratch recomputation, in its comparison with `bootstrap::run`, and in the test of the estimates. These copies can drift apart, and a mismatch in the comparison does not say which of the three figures is wrong. The recomputation is also one long function that mixes drawing, deciding who is first and building intervals. Please state the three figures once, make the recomputation easier to follow, and have failures name the figure. Every existing check must stay as strict as it is.

The recomputation in `reference` is what makes the bootstrap tests worth having, because it rebuilds each resampled table and runs `compute_figures` on it. A reader has to be able to trust it at a glance, and at present that is difficult. One function body draws the problems, fills a table, decides which methods are first, counts rounded ties, collects three sets of values and finally turns them into intervals.

The repetition comes from three figures that are always handled together. `reference` declares `means`, `zero` and `at_bound`, pushes into each of them, and then calls the local `interval` lambda three times with three matching estimates. The comparison test calls `expect_same` three times, once each for `mean_value`, `rho_0` and `rho_bound`. The test of the estimates has three more equalities, followed by a loop over a braced list of the same three members.

Nothing ties those copies together. The mapping from `f.profile[m].front()` to `rho_0` is written twice within `reference`, once for the replicates and once for the whole table, and then a third time as `f.profile[m][0]` in the other test. The result is also built positionally, so swapping two arguments of the same type would still compile.

There is a practical cost when something fails. The comparison test only traces the case (its table size, seed and replicates) and the method number `m` around its three `expect_same` calls. The failing expectation sits inside that helper, so the message gives its line and the method, but not whether the mean value or one of the two shares was wrong.

I want one small table in the test file with a row per figure. Each row holds the name, a pointer to the `Interval` member of `MethodResult`, and a function that reads the figure for method `m` out of `analysis::Figures`. With that, the recomputation, the comparison and the estimates test can each loop over the rows, and the name can go into a `SCOPED_TRACE`. I take the names from the statistic column that `write_csv` documents, so a trace uses the same word as the output.

A smaller option is a helper that takes a callback for each of the three members. It would shorten the comparison, but it would not connect a member with the way its value is read from the figures, and that connection is the part repeated most. A member pointer beside a captureless lambda states it directly and needs no new include.

With the table in place, `reference` no longer needs three parallel vectors. It can keep the `Figures` of each replicate and, for each method and each row, collect the values, sort them and pick the ends with `lower_rank` and `upper_rank`. This holds more memory than three doubles per method and replicate, since each `Figures` carries whole profiles. For the replicate counts a unit test uses that is probably negligible, and it removes the bookkeeping from the loop.

The drawing deserves its own function. It must take the `std::mt19937_64` by reference, because all replicates draw from one generator in order; a copy would give every replicate the same problems. It also has to draw all indices of a replicate before it reads any measure, as the present code does, so that each method sees the same picks. The sequence of calls to `draw_index` then stays exactly as it is for a given seed.

Deciding who is first is the other piece to separate. The present code calls `exact_sum` for every method to find `best`, then calls it again for every method to see who reaches it. It also keeps `first_double`, with -1.0 as a marker for "no winner yet", to notice tied methods whose doubles differ. A single pass that returns the list of winners in ascending order does the same work with one call per method.

Take three methods with exact sums 40, 42 and 42. Today the first loop sets `best` to 42, and the second skips method 0 and adds 1.0 to `first` for methods 1 and 2. It compares the double of method 2 with that of method 1 and increments `g_rounded_ties` if they differ. In the single pass, 40 beats the starting -1 and puts method 0 in the list, 42 clears the list and puts method 1 in, and the second 42 appends method 2. The winners are 1 and 2, both get 1.0, and the one neighbouring pair is compared. That is six calls to `exact_sum` today and three afterwards, with the same counts.

The tie counter needs care, because it guards the claim that the cases contain ties which the doubles would split. The present code updates `first_double` at every winner, so it compares each winner with the one before it, not with the first winner. Comparing `winners[k]` with `winners[k - 1]` for `k` above 0 reproduces that. The condition `first_double >= 0.0` only distinguishes the first winner, since a mean of shares is not negative, so `k > 0` can take its place.

The intervals keep their values as well. With 200 replicates, `bootstrap.h` defines the ranks as floor(0.025 × 199) = 4 and ceil(0.975 × 199) = 195, and both versions read positions 4 and 195 of the sorted values. With a single replicate both ranks are 0, so lower and upper are the one value. The estimate still comes from `whole`, and `p_first` is still `first[m]` over the number of replicates; it stays outside the table because it has no interval.

One check could be weakened by accident. The estimates test reads `f.profile[m][20]`, whereas a shared reader for the bound naturally uses `back()`, as `reference` does. The two agree only when the profile has 21 entries, which is the number of abscissae that `figures.h` gives. I therefore want an explicit assertion that `f.profile[m]` has size 21 ahead of the loop, so the index 20 remains pinned. The range checks on lower and upper, the comparison of `rho_0.upper` with `rho_bound.upper`, and the `p_first` checks all stay.

The comment about recomputing every replicate also sits in the wrong place. It runs straight into the description of `exact_sum`, so it reads as though it described that function. It belongs above `reference`. No new test case is needed: the existing comparison with `bootstrap::run` is exact equality, so a slip in the draw order, the ranks or the mapping of a figure should show there, now with the figure's name in the trace.

@@ -141,8 +141,38 @@
                                      {40, 15, 5, 9, 6, 400, 3, k_failed}});
 }
 
-// Every replicate recomputed from scratch: the drawn problems as a table of
-// their own, its figures by compute_figures(), sorted, picked at the ranks.
+// A statistic with an interval: its name in the CSV, its interval in a
+// method's result, and its value for method m among the figures of a table.
+struct Statistic {
+  const char* name;
+  bootstrap::Interval bootstrap::MethodResult::*interval;
+  double (*value)(const analysis::Figures& f, std::size_t m);
+};
+
+constexpr Statistic k_statistics[] = {
+    {"mean_value", &bootstrap::MethodResult::mean_value,
+     [](const analysis::Figures& f, std::size_t m) { return f.mean_value[m]; }},
+    {"rho_0", &bootstrap::MethodResult::rho_0,
+     [](const analysis::Figures& f, std::size_t m) { return f.profile[m].front(); }},
+    {"rho_bound", &bootstrap::MethodResult::rho_bound,
+     [](const analysis::Figures& f, std::size_t m) { return f.profile[m].back(); }},
+};
+
+// As many problems as `t` has, drawn from it with replacement, as a table of
+// their own.
+table::MeasureTable resampled(const table::MeasureTable& t, std::mt19937_64& g) {
+  table::MeasureTable drawn;
+  drawn.names = t.names;
+  drawn.problems = t.problems;
+  std::vector<std::size_t> picks;
+  for (std::size_t i = 0; i < t.problems; ++i)
+    picks.push_back(bootstrap::draw_index(g, t.problems));
+  for (std::size_t m = 0; m < t.methods(); ++m) {
+    for (const std::size_t p : picks) drawn.measures.push_back(t.at(m, p));
+  }
+  return drawn;
+}
+
 // The exact MEAN VALUE of method m times 21 x problems, from the profile
 // values themselves (each a count over the problem count).
 std::int64_t exact_sum(const analysis::Figures& f, std::size_t m, std::size_t problems) {
@@ -151,52 +181,53 @@
   return sum;
 }
 
+// The methods with the largest exact MEAN VALUE, ascending; every method tied
+// for it counts.
+std::vector<std::size_t> first_methods(const analysis::Figures& f, std::size_t problems) {
+  std::vector<std::size_t> winners;
+  std::int64_t best = -1;
+  for (std::size_t m = 0; m < f.profile.size(); ++m) {
+    const std::int64_t sum = exact_sum(f, m, problems);
+    if (sum < best) continue;
+    if (sum > best) winners.clear();
+    best = sum;
+    winners.push_back(m);
+  }
+  return winners;
+}
+
 // Replicates in which two methods tie exactly for first while their MEAN
 // VALUE doubles differ, over every reference() call.
 std::size_t g_rounded_ties = 0;
 
+// Every replicate recomputed from scratch: the figures of its resampled table
+// by compute_figures(), each statistic sorted and picked at the ranks.
 bootstrap::Result reference(const table::MeasureTable& t, const bootstrap::Options& o) {
   const std::size_t methods = t.methods();
-  std::vector<std::vector<double>> means(methods), zero(methods), at_bound(methods);
+  std::vector<analysis::Figures> replicates;
   std::vector<double> first(methods, 0.0);
   std::mt19937_64 g(o.seed);
   for (std::size_t r = 0; r < o.replicates; ++r) {
-    table::MeasureTable drawn;
-    drawn.names = t.names;
-    drawn.problems = t.problems;
-    std::vector<std::size_t> picks;
-    for (std::size_t i = 0; i < t.problems; ++i)
-      picks.push_back(bootstrap::draw_index(g, t.problems));
-    for (std::size_t m = 0; m < methods; ++m) {
-      for (const std::size_t p : picks) drawn.measures.push_back(t.at(m, p));
-    }
-    const analysis::Figures f = analysis::compute_figures(drawn, o.bound);
-    // First: the largest exact MEAN VALUE; every method tied for it counts.
-    std::int64_t best = -1;
-    for (std::size_t m = 0; m < methods; ++m) best = std::max(best, exact_sum(f, m, t.problems));
-    double first_double = -1.0;
-    for (std::size_t m = 0; m < methods; ++m) {
-      means[m].push_back(f.mean_value[m]);
-      zero[m].push_back(f.profile[m].front());
-      at_bound[m].push_back(f.profile[m].back());
-      if (exact_sum(f, m, t.problems) != best) continue;
-      first[m] += 1.0;
-      if (first_double >= 0.0 && f.mean_value[m] != first_double) ++g_rounded_ties;
-      first_double = f.mean_value[m];
+    replicates.push_back(analysis::compute_figures(resampled(t, g), o.bound));
+    const analysis::Figures& f = replicates.back();
+    const std::vector<std::size_t> winners = first_methods(f, t.problems);
+    for (std::size_t k = 0; k < winners.size(); ++k) {
+      first[winners[k]] += 1.0;
+      if (k > 0 && f.mean_value[winners[k]] != f.mean_value[winners[k - 1]]) ++g_rounded_ties;
     }
   }
   const analysis::Figures whole = analysis::compute_figures(t, o.bound);
   bootstrap::Result result;
   for (std::size_t m = 0; m < methods; ++m) {
-    const auto interval = [&](std::vector<double>& v, double estimate) {
+    bootstrap::MethodResult& method = result.methods.emplace_back();
+    for (const Statistic& s : k_statistics) {
+      std::vector<double> v;
+      for (const analysis::Figures& f : replicates) v.push_back(s.value(f, m));
       std::sort(v.begin(), v.end());
-      return bootstrap::Interval{estimate, v[bootstrap::lower_rank(v.size())],
-                                 v[bootstrap::upper_rank(v.size())]};
-    };
-    result.methods.push_back({interval(means[m], whole.mean_value[m]),
-                              interval(zero[m], whole.profile[m].front()),
-                              interval(at_bound[m], whole.profile[m].back()),
-                              first[m] / static_cast<double>(o.replicates)});
+      method.*s.interval = {s.value(whole, m), v[bootstrap::lower_rank(v.size())],
+                            v[bootstrap::upper_rank(v.size())]};
+    }
+    method.p_first = first[m] / static_cast<double>(o.replicates);
   }
   return result;
 }
@@ -257,9 +288,10 @@
     ASSERT_EQ(got.methods.size(), want.methods.size());
     for (std::size_t m = 0; m < got.methods.size(); ++m) {
       SCOPED_TRACE(m);
-      expect_same(got.methods[m].mean_value, want.methods[m].mean_value);
-      expect_same(got.methods[m].rho_0, want.methods[m].rho_0);
-      expect_same(got.methods[m].rho_bound, want.methods[m].rho_bound);
+      for (const Statistic& s : k_statistics) {
+        SCOPED_TRACE(s.name);
+        expect_same(got.methods[m].*s.interval, want.methods[m].*s.interval);
+      }
       EXPECT_EQ(got.methods[m].p_first, want.methods[m].p_first);
     }
   }
@@ -277,10 +309,11 @@
       double first_total = 0.0;
       for (std::size_t m = 0; m < t.methods(); ++m) {
         const bootstrap::MethodResult& mr = r.methods[m];
-        EXPECT_EQ(mr.mean_value.estimate, f.mean_value[m]);
-        EXPECT_EQ(mr.rho_0.estimate, f.profile[m][0]);
-        EXPECT_EQ(mr.rho_bound.estimate, f.profile[m][20]);
-        for (const bootstrap::Interval& i : {mr.mean_value, mr.rho_0, mr.rho_bound}) {
+        ASSERT_EQ(f.profile[m].size(), 21u);  // the last share is the one at the bound
+        for (const Statistic& s : k_statistics) {
+          SCOPED_TRACE(s.name);
+          const bootstrap::Interval& i = mr.*s.interval;
+          EXPECT_EQ(i.estimate, s.value(f, m));
           EXPECT_LE(0.0, i.lower);
           EXPECT_LE(i.lower, i.upper);
           EXPECT_LE(i.upper, 1.0);
